The test for a refused file type claims that the file dialog comes up again after the refusal, but it would also pass if the choose-or-create loop simply gave up there. The test should fail in that case. It should also be covered that a library named after a refusal is accepted and created, with the refused file left as it was.

The refusal test ends with `EXPECT_TRUE(g_answers.empty())`, and its comment says that the FALSE result came from the dialog shown after the refusal. Nothing there proves this. The queue is already empty once the first dialog has taken its single path, and `answer` returns FALSE for an empty queue without leaving any trace that the test checks. A cancelled second dialog and a loop that returns false straight after the refusal box therefore look the same to the test.

Take the single queued answer `note.olb`. A correct loop runs the dialog, refuses the file, runs the dialog again and gets FALSE. A broken loop runs the dialog once, shows the refusal and returns false. Under the present checks both leave `refused` true and `g_answers` empty, so both pass. If the runs of the dialog are counted, the correct loop gives 2 and the broken one gives 1, so `EXPECT_EQ(2, g_shown)` tells them apart.

I count inside `answer`, before the empty-queue return, because a cancelled dialog is exactly the run that goes unnoticed today. Looking at `g_title` instead would not help, since the first dialog already sets it and a second one would most likely set the same text. The counter has to start from zero for each test, otherwise the runs of an earlier test would be included. The `Runner` constructor is the natural place for that, as each `Runner` puts the scripted dialog in place for one test. The existing emptiness check stays, because it still shows that the first path was consumed.

A count alone shows that the dialog returns, but not that its second answer is used. I therefore add a case with two queued paths: `note.olb`, which holds plain text, and then `new.olb`, which does not exist. `MsgRecorder` answers IDOK when no button is queued, so the question about creating the missing file is accepted. The call must return true after two dialogs, the descriptor must name `new.olb`, and `olbGetObjCountByPath` must give 0 for it. A loop that gives up at the refusal returns false here, and one that keeps working with the refused path leaves the wrong name in the descriptor.

The new case also compares the bytes of `note.olb` with the text written to it beforehand. The loop is able to create files, so a mistake could overwrite the file it has just refused, and the message box alone would not reveal that. I do not pin the total number of boxes in this case, because checking the text file may produce a message besides the refusal. One assumption remains: the save dialog wrapper probably calls the runner once per showing, and the exact count of 2 relies on that.

@@ -9,12 +9,15 @@
 // Paths the coming dialogs will answer with, in order. An empty queue stands for Cancel.
 std::deque<std::string> g_answers;
 std::string g_title, g_ext;
+// Dialogs run since the test's Runner was made, the cancelled ones included.
+int g_shown = 0;
 
-// Takes the dialog's place: it keeps the title and default extension for the test to compare and
-// writes the next path into the caller's buffer. Because an empty queue answers FALSE, a loop that
-// shows the dialog again comes to an end.
+// Takes the dialog's place: it counts the call, keeps the title and default extension for the test
+// to compare and writes the next path into the caller's buffer. Because an empty queue answers
+// FALSE, a loop that shows the dialog again comes to an end.
 BOOL answer(bool, OPENFILENAMEA* ofn)
 {
+    ++g_shown;
     g_title = ofn->lpstrTitle ? ofn->lpstrTitle : "";
     g_ext = ofn->lpstrDefExt ? ofn->lpstrDefExt : "";
     if (g_answers.empty()) return FALSE;
@@ -26,7 +29,7 @@
 // Puts the scripted dialog in place for one test. The destructor restores the former runner and
 // drops unused answers, which would otherwise reach the next test.
 struct Runner {
-    Runner() : old(flSetDialogRunner(answer)) {}
+    Runner() : old(flSetDialogRunner(answer)) { g_shown = 0; }
     ~Runner() { flSetDialogRunner(old); g_answers.clear(); }
     FlDialogRunFn old;
 };
@@ -89,8 +92,31 @@
     // Every recorded box is searched, so the refusal need not be the last or the only message.
     for (const RecordedBox& b : boxes.boxes()) refused = refused || b.text == "Incorrect file type.  Please re-select.";
     EXPECT_TRUE(refused);
-    // The queue is empty because the first dialog took the file; FALSE came from the dialog shown
-    // after the refusal.
+    // The queue is empty because the first dialog took the file. The count shows that FALSE came
+    // from a second dialog and not from a loop that gave up at the refusal.
     EXPECT_TRUE(g_answers.empty());
+    EXPECT_EQ(2, g_shown);
     olbFreeLib(lib);
 }
+
+TEST(OlbChoose, TheChoiceAfterARefusalIsTaken)
+{
+    Runner run;
+    OlbDir dir;
+    MsgRecorder boxes;
+    const Bytes text{'j', 'u', 's', 't', ' ', 't', 'e', 'x', 't'};
+    putFile(dir.file("note.olb"), text);
+    GmHandle lib = newLib("");
+    const std::string path = dir.file("new.olb");
+    g_answers.push_back(dir.file("note.olb"));
+    g_answers.push_back(path);   // missing, created after the question
+    EXPECT_TRUE(olbChooseLibFile(nullptr, "Select", &lib));
+    EXPECT_EQ(2, g_shown);
+    char now[MAX_PATH];
+    olbCopyPath(lib, now);
+    EXPECT_EQ(path, now);
+    EXPECT_EQ(0, olbGetObjCountByPath(nullptr, path.c_str()));
+    // The refused file keeps its content.
+    EXPECT_EQ(text, fileBytes(dir.file("note.olb")));
+    olbFreeLib(lib);
+}
